The arrow-key tests run only at the canvas's default nudge distance of 0.01, although that distance can be set. Code that ignored the setting and always moved by 0.01 would still pass them. Please extend the tests so that arrow keys are also checked at another distance: all four directions, with and without axis inversion, the logged step, Left on an inactive canvas, and an undo after a nudge. Also pin down which distance applies when it changes while a key press is waiting. The distance is shared by all canvases, so later tests must still start from the default.

The direction test holds a table of key, axis inversion, expected step and logged note, and the rows I am looking at all carry a step of 0.01 in size. The test of the inactive canvas expects Left to take the point to 0.99, which is again one step of 0.01. The undo test nudges once with Right and never says how far.

The distance is not a constant of the program, though. QRulerView declares a static SetKeyMoveDist and a static GetKeyMoveDist, so it can be changed for the whole process. A handler that ignored that setting and always moved by 0.01 would pass these tests, and so would a log note with 0.01 written into it.

I take 0.25 as the second distance. It is 25 times the default, so the two cannot be confused under a tolerance of 1e-12. It is exactly representable in binary, so it adds no rounding of its own. It also has two decimals, like 0.01, so the expected note ends in 0.25 or -0.25 whether the program prints a fixed two decimals or the shortest form. A value such as 0.125 would make the test depend on a formatting rule that I would first have to check.

The main hazard is that the distance is static. A test that sets it and returns leaves it set for whichever test runs next in the same process, and the tests that count in hundredths would then fail for no visible reason. A plain reset at the end of the test body is not enough, because a failed ASSERT returns from the function before reaching it.

So I want a small scope class, KeyStepScope, that reads the current distance in its constructor, sets the new one, and puts the old one back in its destructor. That covers the early return as well. Resetting in the fixture's TearDown would also work, but it would not give the distance back between two cases of a loop or in the middle of a test, and two of the places need exactly that. Copying is deleted, since a copy would restore the distance twice.

In the direction test I do not want a separate distance column. Every row already states its step as a point with one coordinate equal to zero, so the size of the step is the sum of the absolute values of both coordinates. QPointF offers that as manhattanLength. For {-0.01, 0} it gives 0.01, and for {0, 0.25} it gives 0.25. The existing rows keep their text as it is, and a row cannot name a distance that disagrees with its own step.

The rows for 0.25 repeat the same eight combinations. With no inversion, Up is {0, -0.25} with a note ending in -0.25. With invertY set, Up becomes {0, 0.25} and the sign in the note turns with it. Repeating all eight is cheap and keeps the sign logic checked at both sizes, so a slip that shows only for one key at the larger distance is caught too.

Setting the distance for every row has one side effect that I have to make up for. Today the rows of 0.01 pass only because 0.01 is the default, so they check the default by implication. Once each row sets its own distance, that is lost in this test. I therefore check GetKeyMoveDist against 0.01 before the loop starts. The scope opens after MakeView, so the setting is made on the finished canvas, in case building one touches the distance.

For the inactive canvas, one more Left at 0.25 is enough. The point stands at 0.99 after the existing step, so it has to end at 0.74, while y stays at 1. A handler fixed at 0.01 would leave it at 0.98, which the present checks cannot tell from correct behaviour. The extra step sits in a block of its own, so the distance is back to the default before the press that follows.

What is still open is when the distance is read. The canvas queues arrow keys as plain integers, without a distance beside them, so the distance in force at the press cannot be kept there. A press that waits must therefore move by whatever is set when OnKeyUpDonwEvent drains the queue. I think this deserves its own test, because somebody who later stores more in the queue could change it without noticing.

That test starts with a point at (0, 0), sets 0.5, presses Right, sets 0.25 and only then drains. The expected x is 0.25; reading the distance at the press would give 0.5. A Down at the same distance then takes y to 0.25. When the scope ends, the distance has to equal the value noted before it, and a Left moves x by that amount, to 0.24 at the default of 0.01. This checks the scope class along with the canvas.

Steps of different sizes also belong in the history. The comment on the direction test says that one nudge records one undo copy, so three nudges should give three RedoUnDo signals. Three undos should then pass through (0.25, 0.25) and (0.25, 0) back to (0, 0). If an undo were worked out by subtracting the current distance, the first one would still look right, because Left was made at the default. The second, which takes back the Down of 0.25, would not.

In the undo test for the full document I run the nudge, the undo and the complete set of comparisons once at the current distance and once at 0.25. The second round starts from the state that the first undo has restored, so it also shows that a new nudge after an undo can itself be undone exactly. No comparison is dropped. The object text, the size, the selection, the base index, the work flags and the owning view are compared in both rounds, and a trace names the distance if one of them fails.

The comment above the direction test says that Up adds +0.01 to y when invertY is set. With two distances that holds for one of them, so the sentence has to name the distance it speaks of and mention the second one. The program itself needs no change, since all of this goes through functions that the canvas already offers.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Sets the distance of one arrow-key step for its scope. The distance is static, shared by every
+// canvas, so the destructor puts the previous one back, also when a failed ASSERT leaves the test
+// early, and later tests still start from the default.
+class KeyStepScope
+{
+public:
+    explicit KeyStepScope(double distance) : m_previous(QRulerView::GetKeyMoveDist())
+    {
+        QRulerView::SetKeyMoveDist(distance);
+    }
+    ~KeyStepScope() { QRulerView::SetKeyMoveDist(m_previous); }
+    KeyStepScope(const KeyStepScope&) = delete;
+    KeyStepScope& operator=(const KeyStepScope&) = delete;
+
+private:
+    const double m_previous;
+};
+
 // Fixture helpers read a point's position, add points the way an operator does, press a key and
 // then drain the key queue once, and list each tool's work flag, so the tests below can compare
 // document state before and after an action.
@@ -54,8 +72,9 @@
 };
 
 // Each case builds a fresh view with the chosen axis inversion; an inverted axis flips the step's
-// sign, e.g. with invertY set, Up adds +0.01 to y. The unselected point stays at (5,5), one nudge
-// records one undo copy, and the logged note carries the same signed step.
+// sign, e.g. with invertY set and a distance of 0.01, Up adds +0.01 to y. The same keys run at the
+// default distance and at 0.25. The unselected point stays at (5,5), one nudge records one undo
+// copy, and the logged note carries the same signed step.
 TEST_F(CanvasKeysUndoTest, ArrowKeysNudgeTheSelectionTheWayTheyPointAndLogTheStepTaken)
 {
     struct Case {
@@ -73,11 +92,23 @@
         {false, true, Qt::Key_Down, {0, -0.01}, "键盘下键调整坐标:-0.01"},
         {true, false, Qt::Key_Left, {0.01, 0}, "键盘左键调整坐标:0.01"},
         {true, false, Qt::Key_Right, {-0.01, 0}, "键盘右键调整坐标:-0.01"},
+        {false, false, Qt::Key_Up, {0, -0.25}, "键盘上键调整坐标:-0.25"},
+        {false, false, Qt::Key_Down, {0, 0.25}, "键盘下键调整坐标:0.25"},
+        {false, false, Qt::Key_Left, {-0.25, 0}, "键盘左键调整坐标:-0.25"},
+        {false, false, Qt::Key_Right, {0.25, 0}, "键盘右键调整坐标:0.25"},
+        {false, true, Qt::Key_Up, {0, 0.25}, "键盘上键调整坐标:0.25"},
+        {false, true, Qt::Key_Down, {0, -0.25}, "键盘下键调整坐标:-0.25"},
+        {true, false, Qt::Key_Left, {0.25, 0}, "键盘左键调整坐标:0.25"},
+        {true, false, Qt::Key_Right, {-0.25, 0}, "键盘右键调整坐标:-0.25"},
     };
+    // The cases set their own distance, so the default is checked here.
+    EXPECT_DOUBLE_EQ(QRulerView::GetKeyMoveDist(), 0.01);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         // Replaces the view and its document, so every case starts from the same two points.
         MakeView(c.invertX, c.invertY);
+        // A step runs along one axis, so its length is the distance to set.
+        const KeyStepScope scope(c.step.manhattanLength());
         AddPoint(1, 1);
         AddPoint(5, 5);
         Doc()->SelectItems({0});
@@ -112,6 +143,13 @@
     EXPECT_FALSE(toList[1][0].toBool());
     Nudge(Qt::Key_Left);
     EXPECT_NEAR(PointAt(0).x(), 0.99, 1e-12);
+    {
+        // Left follows the set distance on an inactive canvas too.
+        const KeyStepScope scope(0.25);
+        Nudge(Qt::Key_Left);
+        EXPECT_NEAR(PointAt(0).x(), 0.74, 1e-12);
+        EXPECT_NEAR(PointAt(0).y(), 1, 1e-12);
+    }
 
     // A press on the canvas makes it active.
     answers.PickInNextMenu(QString());
@@ -148,6 +186,38 @@
     Key(Qt::Key_Right, Qt::NoModifier, true);
     view->OnKeyUpDonwEvent(0, false);
     EXPECT_NEAR(PointAt(0).x(), 0.04, 1e-12);
+}
+
+// The queue stores the key alone, so a waiting press moves by the distance set when the queue is
+// drained, not by the one set at the press. Each undo takes back the step that was made, whatever
+// the distance is by then.
+TEST_F(CanvasKeysUndoTest, AWaitingKeyMovesByTheDistanceSetWhenTheQueueIsDrained)
+{
+    AddPoint(0, 0);
+    view->SetActiveVariable(true);
+    QSignalSpy undo(view.get(), &QRulerView::RedoUnDo);
+    const double before = QRulerView::GetKeyMoveDist();
+    {
+        const KeyStepScope scope(0.5);
+        Key(Qt::Key_Right);
+        // Changed while the press waits; the scope still restores the distance from before it.
+        QRulerView::SetKeyMoveDist(0.25);
+        view->OnKeyUpDonwEvent(0, false);
+        EXPECT_NEAR(PointAt(0).x(), 0.25, 1e-12);
+        Nudge(Qt::Key_Down);
+        EXPECT_NEAR(PointAt(0).y(), 0.25, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(QRulerView::GetKeyMoveDist(), before);
+    Nudge(Qt::Key_Left);
+    EXPECT_NEAR(PointAt(0).x(), 0.25 - before, 1e-12);
+    EXPECT_EQ(undo.count(), 3);
+
+    view->Undo();
+    EXPECT_EQ(PointAt(0), QPointF(0.25, 0.25));
+    view->Undo();
+    EXPECT_EQ(PointAt(0), QPointF(0.25, 0));
+    view->Undo();
+    EXPECT_EQ(PointAt(0), QPointF(0, 0));
 }
 
 // Each applied nudge emits one RedoUnDo, so x must equal 0.01 times the signal count; the bounds
@@ -326,15 +396,20 @@
     const QStringList work = WorkFlags();
 
     view->SetActiveVariable(true);
-    Nudge(Qt::Key_Right);
-    ASSERT_NE(ObjectSection(), section);
-    view->Undo();
-    EXPECT_EQ(ObjectSection(), section);
-    EXPECT_EQ(Doc()->Size(), size);
-    EXPECT_EQ(Doc()->GetSelectedIndex(), (QVector<int>{1, 3, 4}));
-    EXPECT_EQ(Doc()->GetBaseSelectedIndex(), 3);
-    EXPECT_EQ(WorkFlags(), work);
-    EXPECT_EQ(Doc()->GetOwerView(), view.get());
+    // The second round starts from the state that the first undo restored.
+    for (double distance : {QRulerView::GetKeyMoveDist(), 0.25}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const KeyStepScope scope(distance);
+        Nudge(Qt::Key_Right);
+        ASSERT_NE(ObjectSection(), section);
+        view->Undo();
+        EXPECT_EQ(ObjectSection(), section);
+        EXPECT_EQ(Doc()->Size(), size);
+        EXPECT_EQ(Doc()->GetSelectedIndex(), (QVector<int>{1, 3, 4}));
+        EXPECT_EQ(Doc()->GetBaseSelectedIndex(), 3);
+        EXPECT_EQ(WorkFlags(), work);
+        EXPECT_EQ(Doc()->GetOwerView(), view.get());
+    }
 }
 
 // A pasted copy keeps every base field, including a false work flag, and belongs to this document
